The printing acceptance test sends a single sheet to the queue chosen in Printer Setup and then stops. A user chooses a printer once and prints many times. If the program lost the choice after the first sheet, or the status window repeated the old job number, no check in this test would notice. After the first sheet, the test should print another in the same run without opening Printer Setup again. That sheet must reach the same queue as a newer job, be reported under its own number, and leave its own one-page PDF beside the first.

The test adds PrindleDesk while the program runs, chooses it in Printer Setup, prints one sheet, reads the job number in Print Status, and checks that the resulting PDF has one page. After that it ends. It therefore proves that the choice reaches the first Print Cards dialog, and it says nothing about the second. Forgetting the printer once a job has been sent, or keeping stale text in the status window, is a fault that only a second print in the same run can expose.

The printing steps cannot simply be repeated as they stand, because the wait accepts any completed job with a number above 0. Suppose the first sheet is job 1. On a second pass LastCompletedJob returns 1 straight away, the wait ends before the new sheet has been processed, and the test then looks for the label "Sent to printer PrindleDesk as job PrindleDesk-1". A correct program that shows job 2 would fail there, while one that wrongly repeats job 1 would pass.

The wait therefore has to be relative to what the scheduler already lists. I read LastCompletedJob before opening the Print menu and then wait for a number greater than that. For the first sheet the earlier number is 0, so the condition is the same as today. For the second sheet, with job 1 already completed, the value 1 no longer satisfies it, and only job 2 or later does. The expected label is then built from that newer number, so a stale status text is caught.

Both sheets go through the same dialogs, so I move the sequence into a fixture method, PrintSheet, which takes the queue name. Copying the block would leave two long runs of window titles and labels that have to be kept in step. A loop in the test body would also avoid the copy, but it would hide the point of the second round, which is that Printer Setup is not visited again. With a method, the test reads as choose, print, print. The method builds the "on CUPS" label and the status text from its argument, so the queue name is written once in the test.

Every check made on the single sheet today moves along and applies to both sheets: Print Cards names the queue, the job completes within 60000 milliseconds, the status window gives the job, Print Status closes, and the PDF has one page. The page count now also reports the PDF's path on failure, because there are two files it could refer to. PrintSheet contains ASSERT macros, which return only from the function they stand in. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed first sheet stops the test instead of leading into a confusing second round.

I also count the PDFs in the queue's output folder, expecting 1 after the first sheet and 2 after the second. WaitForJobOutput finds a file by its job number, so on its own it would not notice a sheet that was sent twice and had already left an extra file. The count also confirms that the second PDF stands beside the first and has not replaced it. It is taken after the job's own file has been found, so it does not race with the sheet being checked.

I do not require the second number to be exactly one higher than the first. The scheduler is private to the test, so consecutive numbers are likely, but numbering is the scheduler's business and not the program's. What matters here is that the job is newer and that the status window names that same job.

The second round assumes that the program keeps the chosen printer for the rest of its run. The choice already survives from Printer Setup to Print Cards, so it is probably held in the program's own state and not in a dialog. I leave persistence across a restart alone, since that is a separate promise. The comment at the top of the file speaks of one sheet and one page, so it has to change to cover the sheets that follow.

@@ -1,6 +1,6 @@
 // Printing as a user prints: a print queue installed while the program runs is chosen in Printer
-// Setup, the sheet goes to it, the status window says which job it became, and the queue writes
-// the page. The queue belongs to a private cupsd of the test's own.
+// Setup, the sheets printed from then on go to it, the status window says which job each became,
+// and the queue writes each page. The queue belongs to a private cupsd of the test's own.
 #include "acceptance/Acceptance.h"
 #include "report/PrivateCups.h"
 
@@ -27,6 +27,29 @@
         return last;
     }
 
+    // Prints one sheet from the main window to the queue chosen before: "Print Cards" names the
+    // queue, the status window names the new job, and the job writes a PDF of one page.
+    void PrintSheet(const QString& queue) {
+        const int before = LastCompletedJob(queue);
+        ChooseMenu(QStringLiteral("File"), QStringLiteral("Print"));
+        WaitForWindow(QStringLiteral("Print Cards"));
+        WaitForControl(QStringLiteral("label"), QStringLiteral("%1 on CUPS").arg(queue));
+        ClickControl(Button, QStringLiteral("Ok"));
+        WaitForWindow(QStringLiteral("Print Status"));
+        int job = 0;
+        ASSERT_TRUE(WaitUntil([&] { return (job = LastCompletedJob(queue)) > before; }, 60000))
+            << cups.Diagnosis().toStdString();
+        // The status window says where the sheet went, in lpstat's words.
+        WaitForControl(QStringLiteral("label"),
+                       QStringLiteral("Sent to printer %1 as job %1-%2").arg(queue).arg(job));
+        ClickControl(Button, QStringLiteral("OK"));
+        ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Print Status")));
+
+        const QString pdf = cups.WaitForJobOutput(queue, job);
+        ASSERT_FALSE(pdf.isEmpty()) << cups.Diagnosis().toStdString();
+        EXPECT_EQ(PdfPageCount(pdf), 1) << pdf.toStdString();
+    }
+
     PrivateCups cups;
 };
 
@@ -34,7 +57,8 @@
 
 TEST_F(PrintingAcceptance, AQueueAddedWhileTheProgramRunsIsChosenAndPrintedTo) {
     StartPrindle();
-    ASSERT_TRUE(cups.AddQueue(QStringLiteral("PrindleDesk")));
+    const QString queue = QStringLiteral("PrindleDesk");
+    ASSERT_TRUE(cups.AddQueue(queue));
 
     // Printer Setup lists the new queue after "PDF file"; the keyboard chooses it.
     ChooseMenu(QStringLiteral("File"), QStringLiteral("Printer Setup"));
@@ -46,23 +70,10 @@
     ClickControl(Button, QStringLiteral("OK"));
     ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Print Setup")));
 
-    // Print: "Print Cards" names the queue; one sheet goes to it.
-    ChooseMenu(QStringLiteral("File"), QStringLiteral("Print"));
-    WaitForWindow(QStringLiteral("Print Cards"));
-    WaitForControl(QStringLiteral("label"), QStringLiteral("PrindleDesk on CUPS"));
-    ClickControl(Button, QStringLiteral("Ok"));
-    WaitForWindow(QStringLiteral("Print Status"));
-    int job = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (job = LastCompletedJob(QStringLiteral("PrindleDesk"))) > 0; }, 60000))
-        << cups.Diagnosis().toStdString();
-    // The status window says where the sheet went, in lpstat's words.
-    WaitForControl(QStringLiteral("label"),
-                   QStringLiteral("Sent to printer PrindleDesk as job PrindleDesk-%1").arg(job));
-    ClickControl(Button, QStringLiteral("OK"));
-    ASSERT_TRUE(WaitForWindowGone(QStringLiteral("Print Status")));
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(queue));
+    EXPECT_EQ(cups.OutputFiles(queue).size(), 1);
 
-    const QString pdf = cups.WaitForJobOutput(QStringLiteral("PrindleDesk"), job);
-    ASSERT_FALSE(pdf.isEmpty()) << cups.Diagnosis().toStdString();
-    EXPECT_EQ(PdfPageCount(pdf), 1);
+    // The choice holds: the next sheet goes to the queue too, without Printer Setup.
+    ASSERT_NO_FATAL_FAILURE(PrintSheet(queue));
+    EXPECT_EQ(cups.OutputFiles(queue).size(), 2);
 }
